Square, Saw and Triangle sounds are generated with perfectly sharp jumps and corners. Sharp edges carry overtones above half the sample rate, and these fold back as quiet false tones that have nothing to do with the pitch. They are easiest to hear on high notes and glides.

Please make these three waves smooth enough at their edges that the false tones become much weaker. Only samples within one sample step of a jump or corner should change, so a jump now passes through intermediate values and Triangle peaks sit slightly lower. Sine output must stay as it is.

The waveform function is a pure function of phase. For Square it returns 1 below phase 0.5 and -1 from there on. Saw is the straight line 2 * phase - 1, which drops from nearly 1 back to -1 when phase wraps. Triangle is two straight lines that meet in a corner at phase 0 and another at phase 0.5. oscillate evaluates this function once per sample and then advances phase by hz / rate.

The problem is that these shapes have no upper limit to their overtones, while a buffer can only hold frequencies up to half the rate. Whatever lies above that limit is mirrored back into the audible range. In the time domain the same fault shows as an edge that can only land on a whole sample, although its true position is nearly always between two samples. The resulting jitter is the false tone.

The kill sound is a good example, because it starts from a 1650 Hz Square tone at amplitude 0.22. At 44100 samples per second, its 27th harmonic belongs at 44550 Hz and folds down to 450 Hz, well below the note itself. In a glide it is worse, since the folded tones move in a different direction from the pitch and stand out more.

I see three ways to deal with this. Running lowPass over the finished buffer does not help, because by then the folded tones are ordinary content in the audible range. Generating at a multiple of the rate and reducing it afterwards works, but it needs a proper reduction filter and several times the samples. Correcting the samples beside each edge is cheaper and uses only the phase and the phase advance, both of which oscillate already has. I choose that one.

For a jump, I add a short quadratic curve to the raw wave on the samples less than one step away from it. This gives the value the wave would have if it were averaged with a triangular window reaching one sample to each side. A single function describes an upward jump from -1 to 1 at the wrap. Square adds it at phase 0 and subtracts it half a cycle later, where the wave falls. Saw subtracts it at the wrap, because its jump goes down.

Triangle has no jump, only a change of slope, so it needs the integral of that curve, which is cubic. The slope turns from -4 to 4 per cycle, which is 8 * step per sample, and the same averaging leaves one sixth of that on the corner itself. The lower corner is lifted by this amount and the upper corner is lowered by it. Triangle's overtones fade faster, so the gain is smaller there, but leaving one edged wave untreated would be an odd exception.

With the 1650 Hz tone the step is about 0.0374. Counting from phase 0, sample 13 sits at phase 0.4864 and sample 14 at 0.5238, on either side of the falling edge. The present code gives 0.22 and -0.22. The new code gives about 0.131 and -0.191, and those two values together encode where between the samples the edge really lies. A sample exactly at phase 0 changes from 0.22 to 0, the middle of the jump. Away from the edges the correction is exactly zero, so the flat parts of Square stay at 0.22 and -0.22.

For Triangle, take 440 Hz at the 0.22 amplitude that the menu notes use. The step is about 0.00998, so a sample exactly on the lower corner moves from -0.22 to about -0.217. That is a very small loss of peak, and it grows in proportion to the pitch. No correction pushes a sample further out than the raw shape's range, so amplitude remains an upper bound on the level.

In oscillate the order inside the loop has to change. The sample is currently written before hz is computed, but the width of the rounding depends on hz. I therefore compute the step first, write the sample and then advance phase. The phase still grows by hz / rate in each iteration, so the pitch and the glide are the same as before, and the Sine case ignores the new argument. Its results are therefore identical.

The edge cases are in the step. A step of zero makes both helpers return zero before any division, so a frozen phase still gives the raw value. A negative pitch runs through the same shape backwards, so the magnitude of the step is the right width. Above half the rate the roundings would overlap themselves, and I cap the width at 0.5. Such a pitch still folds, because its fundamental cannot be represented at all, and rounding edges cannot repair that.

This method weakens the false tones but does not remove them. From the window's frequency response, the component at 44550 Hz falls to roughly a ten-thousandth of its level, whereas the 15th harmonic at 24750 Hz only falls to about a third. The true harmonics close to half the rate also lose some level, and the 13th at 21450 Hz keeps about 0.43 of it. For short effects I accept this slight dulling, since the fundamental loses less than half a percent.

A test should pin down that Sine output equals a directly computed sine with accumulated phase, and that Square samples more than one step from an edge are exactly plus or minus the amplitude. It should check the two values beside the falling edge above with a small tolerance. A further check can correlate a 1650 Hz Square with a 450 Hz sine and cosine and require a result far below the raw wave's. Finally, all three edged waves should stay within the amplitude, including at a pitch near half the rate. Any existing check that compares raw samples right on an edge would need attention, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * both kinds in a fixed order. A buffer doesn't carry its rate, so every call that works on one
  * sound must be given the same rate. No step clamps the samples, so mixing loud inputs can leave
  * [-1, 1].
+ *
+ * The jumps of Square and Saw and the corners of Triangle are rounded over the samples next to
+ * them. A raw edge holds overtones above half the rate, and those fold back as tones unrelated to
+ * the pitch; the rounding makes them much weaker without removing them entirely.
  */
 #include "platform/audio/synth.h"
 
@@ -22,17 +26,56 @@
                          : 0;
 }
 
-// Wave value at phase in cycles [0, 1).
-float waveAt(Wave w, double phase) {
+// What to add to a raw wave that jumps from -1 to 1 where phase wraps, so that the jump spreads
+// over the samples on either side. A jump from 1 to -1 subtracts it instead. `step` is the phase
+// advance per sample, from 0 to 0.5; a full step or more away from the jump the result is 0.
+double jumpRounding(double phase, double step) {
+    // Just after the wrap. On the jump itself this is -1, which takes the raw 1 to the middle.
+    if (phase < step) {
+        const double t = 1.0 - phase / step;
+        return -t * t;
+    }
+    // Just before the wrap, where the raw wave is still -1 and has to rise towards 0.
+    if (phase > 1.0 - step) {
+        const double t = 1.0 - (1.0 - phase) / step;
+        return t * t;
+    }
+    return 0.0;
+}
+
+// The same for the lower corner of Triangle, which lies where phase wraps. The upper corner
+// subtracts it.
+double cornerRounding(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;
+    const double t = 1.0 - distance / step;
+    // The slope turns from -4 to 4 per cycle, so by 8 * step per sample, and a sixth of that
+    // turn is what the rounding leaves on the corner itself.
+    return 8.0 * step / 6.0 * t * t * t;
+}
+
+// Moves the middle of the cycle to the wrap, where the two functions above expect an edge.
+double halfCycleOn(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// Wave value at phase in cycles [0, 1), with edges rounded to suit `step` cycles per sample.
+float waveAt(Wave w, double phase, double step) {
     switch (w) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-        case Wave::Square:
-            return phase < 0.5 ? 1.f : -1.f;
-        case Wave::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        case Wave::Square: {
+            const double raw = phase < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(raw + jumpRounding(phase, step) -
+                                      jumpRounding(halfCycleOn(phase), step));
+        }
+        case Wave::Triangle: {
+            const double raw = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            return static_cast<float>(raw + cornerRounding(phase, step) -
+                                      cornerRounding(halfCycleOn(phase), step));
+        }
         case Wave::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
+            return static_cast<float>(2.0 * phase - 1.0 - jumpRounding(phase, step));
     }
     return 0.f;
 }
@@ -44,13 +87,17 @@
     // Without two positive ends there is no ratio to glide by, so 1 holds the pitch at fromHz.
     const double ratio = fromHz > 0.f && toHz > 0.f ? static_cast<double>(toHz) / fromHz : 1.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = amplitude * waveAt(wave, phase);
         // Equal times multiply the pitch equally: from 400 to 100 Hz the ratio is 0.25, and
         // halfway 0.25^0.5 = 0.5 gives 200 Hz.
         const double hz = fromHz * std::pow(ratio, static_cast<double>(i) / n);
+        const double step = hz / rate;
+        // Beyond half a cycle the rounding of one edge would overlap itself, so a pitch above half
+        // the rate gets the widest rounding that still fits.
+        const double width = std::min(std::fabs(step), 0.5);
+        s[i] = amplitude * waveAt(wave, phase, width);
         // Summing small steps keeps the wave continuous while hz changes; the floor below returns
         // phase to the [0, 1) that waveAt expects.
-        phase += hz / rate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return s;
